The goods figures of a saved invoice can disagree with its goods base. On an invoice with no tax mode, the base counts at rate 0, yet a goods line still shows the GST rate of its item, so its value is grouped under a rate that was never charged. And where the goods' tax rows hold tax but no goods line carries any of it, the supplies by rate lose that tax while the invoice's summed tax keeps it. The lines should follow the base in both cases, because registers and returns are built from these figures.

A SavedInvoice holds the goods twice: once as the goods base made by taxedBase, and once as the list of goods lines made by goodsLine. supplies() adds up the lines whenever there are any and uses the figures of bases[GoodsBase] only when goods is empty, while tax() sums the bases. The two views therefore have to say the same thing, and nothing in these functions makes sure of it. I find two cases where they differ.

The first case is an invoice whose mode is TaxMode::None. taxedBase fills in the rate and the tax only when there is a mode, so its base stays at rate 0. goodsLine has no such condition and takes LineGstRate(invoice, line).value_or(0). An InvoiceLine can carry the item's own rate whether or not the invoice charges GST, so that rate reaches the registers as if it had been charged.

Take one line of 1000.00 with gstRate 18 on an invoice without a mode. Today the base says 100000 paise at rate 0, but the goods line says 100000 paise at rate 18. With a second line at 5, supplies() gives two goods entries, at 5 and at 18, for an invoice that charged neither. With the new goodsLine both lines are at rate 0 with no tax, and supplies() gives one entry at rate 0 holding both values.

The second case is tax that stands in the goods' rows but on no line. taxedBase takes base.tax from invoice.taxRows(kind), and goodsLine takes LineTaxHeads(invoice, line). If the lines hold no shares, supplies() adds up zeros and the tax disappears from it, although tax() still reports it. This is probably reached through older records, for example when the label of the tax row names no rate, or when goods at several rates have no line taxes kept. The existing comment about tax rows kept without goods lines shows that losing such tax is not intended.

As an example, take lines of 1000.00 and 500.00, neither with a rate or a share, and goods rows of CGST 135.00 and SGST 135.00. Today tax() includes 27000 paise for the goods, while supplies() shows 150000 paise of value with no tax. With the change, the rows are shared by value: the effective rate is 100 times 27000 over 150000, which is 18, so the first line gets 9000 paise under each head and the second gets 4500. supplies() then shows 13500 paise of CGST and 13500 of SGST on that value.

I do the sharing in SavedInvoiceOf and not in supplies(). A correction in supplies() would repair that one result but leave the goods lines themselves without tax, and the HSN summary is built from the same loaded invoices. It would also affect a SavedInvoice that is filled in some other way, where the bases may not be set. In SavedInvoiceOf both the lines and the bases have just been made from the same Invoice, so the comparison is meaningful there. The call has to come after the loop over the bases, since it reads bases[GoodsBase].

For the split itself I use ShareTaxRows, which is the program's one way to share a tax row over lines. It rounds each share to the paisa and gives the remainder to the largest value, so the shares add up to the rows exactly. It needs a whole rate, and in this case none is known, so I derive one from the rows' total over the goods' value. When the goods' value is 0, I pass rate 0, which avoids a division by zero and leaves the whole of each row to ShareTaxRows as a remainder.

The derived rate serves only the split, and I do not write it into GoodsLine::rate. A computed figure such as 11.37 is not a GST rate, and showing it as one would be an invention. A line without a rate therefore stays at rate 0 even though it now carries tax. If the lines do have differing rates but no tax, the split still goes by value. I expect rates and taxes to be kept together, so that combination probably does not arise.

The new function returns early when there are no goods lines, when the goods rows are zero, or when any line already has tax. Ordinary invoices therefore keep the shares they were read with, to the paisa. An invoice without a tax mode also returns early, because its base has no tax. The branch for empty goods in supplies() keeps its behaviour; only its comment now explains both halves.

Tests should pin down an invoice with TaxMode::None and lines at 5 and 18, expecting rate 0 on each line and a single goods entry. A second test should take the CGST and SGST example above and check the two shares and the tax in supplies(). Another with an uneven amount should check that the shares add up to each row. An invoice whose lines already carry shares should come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns an Invoice read back from the store into SavedInvoice figures: goods lines with their rate
  * and tax, three taxed bases for the goods and the two charges, the rounding and the grand total.
+ * The goods lines follow the goods base: without a tax mode they have neither rate nor tax, and
+ * goods tax rows that no line has a share of are shared over the lines.
  * From these it derives what the registers and the return use: summed taxable value and tax,
  * supplies grouped by rate, and the place of supply. LoadInvoices reads a period's invoices with
  * their stored date texts and converts each through SavedInvoiceOf; LoadCompany reads the first
@@ -35,9 +37,42 @@
 
 GoodsLine goodsLine(const Invoice& invoice, const InvoiceLine& line)
 {
-    // A line with no GST rate gets rate 0.
-    return {given(line.description), given(line.hsn), given(line.unit), line.quantity, line.taxable(),
-            LineGstRate(invoice, line).value_or(0), LineTaxHeads(invoice, line)};
+    GoodsLine goods;
+    goods.description = given(line.description);
+    goods.hsn = given(line.hsn);
+    goods.unit = given(line.unit);
+    goods.quantity = line.quantity;
+    goods.amount = line.taxable();
+    // With no tax mode the line keeps rate 0 and no tax, as the goods base does, whatever rate its
+    // item carries. A line with no GST rate gets rate 0 too.
+    if (invoice.mode != TaxMode::None) {
+        goods.rate = LineGstRate(invoice, line).value_or(0);
+        goods.tax = LineTaxHeads(invoice, line);
+    }
+    return goods;
+}
+
+// Shares the goods' tax rows over the goods lines when no line carries any of that tax, so that
+// the lines add up to the goods base. Lines that have their shares are left as they are.
+void shareGoodsRows(SavedInvoice& saved)
+{
+    const TaxHeads& rows = saved.bases[GoodsBase].tax;
+    const bool shared = std::any_of(saved.goods.begin(), saved.goods.end(),
+        [](const GoodsLine& line) { return !line.tax.isZero(); });
+    if (saved.goods.empty() || rows.isZero() || shared)
+        return;
+    std::vector<Paise> values;
+    Paise whole = 0;
+    for (const GoodsLine& line : saved.goods) {
+        values.push_back(line.amount);
+        whole += line.amount;
+    }
+    // The rate the rows come to on the goods' value. It serves the split only: the lines keep
+    // their own rate, since this one need not be a GST rate at all.
+    const double rate = whole > 0 ? 100.0 * double(rows.total()) / double(whole) : 0;
+    const std::vector<TaxHeads> shares = ShareTaxRows(values, rate, rows);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        saved.goods[i].tax = shares[i];
 }
 
 TaxedBase taxedBase(const Invoice& invoice, TaxBase kind)
@@ -82,8 +117,10 @@
         at->taxable += line.amount;
         at->tax += line.tax;
     }
+    // Goods lines bring the goods' tax with them (SavedInvoiceOf shares out rows that no line
+    // holds); tax rows kept without goods lines still count, as the base itself.
     if (goods.empty())
-        byRate.push_back(bases[GoodsBase]); // tax rows kept without goods lines still count
+        byRate.push_back(bases[GoodsBase]);
     for (int kind : { Others1Base, Others2Base })
         byRate.push_back(bases[kind]);
     // Entries with neither value nor tax are dropped, charges included.
@@ -102,6 +139,8 @@
 
 TaxHeads SavedInvoice::tax() const
 {
+    // The tax as the bases hold it; the goods' part is also on the goods lines, which supplies()
+    // adds up.
     TaxHeads sum;
     for (const TaxedBase& base : bases)
         sum += base.tax;
@@ -148,6 +187,7 @@
         saved.goods.push_back(goodsLine(invoice, line));
     for (TaxBase kind : {TaxOnGoods, TaxOnOthers1, TaxOnOthers2})
         saved.bases[kind] = taxedBase(invoice, kind);
+    shareGoodsRows(saved); // reads the goods base, so only once the bases are made
     saved.rounding = invoice.rounding.amount;
     saved.total = invoice.totals.grand;
     saved.cancelled = invoice.cancelled();
